When a cached paint differs from the direct one, the failure messages in these tests say too little to act on. Two of them give the number of differing pixels and the largest step, and the fill-width test gives only a count summed over all its steps. A failure should also say where the difference lies in physical pixels, and which colour came out where which was expected. It should name the cached paint, first or second, or the threshold at which the difference first appeared. The checks themselves stay as strict as they are.

The `compare` function keeps two numbers, `pixels` and `largestStep`. It has `x`, `y` and both colours in hand at the moment it finds a difference, and drops them. The two tests that use it can therefore only print a count and a step. The fill-width test does its own counting in `differing`, and its `EXPECT_EQ` prints nothing beyond that count. The checks catch a wrong pixel, but whoever reads the failure has to add prints and run the test again to learn which pixel it was.

The lost facts are the ones that tell causes apart. `SimulatedWindow` wipes an area with magenta before repainting it, precisely so that an uncovered pixel shows up. The present message hides that signal, because a large step could equally come from a stale readout. If the message gives the colours, a missed column reads as magenta and a rounding slip reads as two neighbouring shades. The position then says whether the trouble is one column at a fill's end or something outside the bars.

I extend `PixelDifference` with the smallest rectangle that holds the differing pixels and a short description of the first one found. One rectangle and one pixel are enough to start from, while a list of every differing pixel could fill a log when a whole window is wrong. Writing both images to disk is another way, but it leaves files behind and still needs somebody to compare them. A stream operator for the struct lets the two tests that use `compare` share the wording, and each adds its own context in front.

The fill-width test should not go through `compare`. It reads its pixels through `BitmapData` over 1701 steps at each of two scales, and it looks only at `physicalArea`, while `compare` covers whole images with `getPixelAt`. So I keep its loop and its count, and record one text when the count leaves zero. That text holds the threshold and the same pixel description that `compare` uses, so both report a pixel in the same form. Equal pixels still cost one colour comparison, and the text is built at most once per scale.

Take a window repaint that misses one column 12 pixels high at (400, 300), where the direct paint shows red 20, green 24, blue 32. Magenta is 255, 0, 255, so the largest step is 235. After tick 3 the present message is "after tick 3, largest step 235", next to the count of 12. The new one continues with "within 1 x 12 pixels at (400, 300); first pixel (400, 300) is 0xFFFF00FF, not 0xFF141820", which points straight at a pixel that nobody painted.

For the fill-width test, suppose a single pixel is off by one level at step 1000, where the threshold is about -26 dB. Today the failure says that `differing` is 1 and leaves 1701 thresholds to search. With the change it gives that threshold, the pixel and its two colours. The stream prints the float with many digits, which I accept, because the value can then be used to reproduce the state.

The order of the arguments to `compare` starts to matter, since the text says what a pixel is and what it should be. Both callers already pass the image under test first and the direct paint second, so I only state that order in a comment. The rectangle starts out empty, and `getUnion` returns the other rectangle when one of the two is empty, so the origin does not creep into the area. In the size and scale test the loop covers two cached images without saying which one failed. I name it, because the first paint follows a change of size or scale and the second one copies what the first built.

No expectation changes its condition: each still demands zero differing pixels, and `ASSERT_EQ` still stops at the first bad tick. Since the streamed part of an assertion is evaluated only on failure, passing runs behave as they do now. I see no need for a separate test of the message text. What the tests have to pin down is that the paints match, and they keep doing that with the same counts.

@@ -18,8 +18,25 @@
 {
     int pixels = 0;
     int largestStep = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    std::string firstPixel; // the first one found, as describePixel puts it
 };
 
+/** A pixel that came out wrong: where it is, in physical pixels, and its two colours. */
+std::string describePixel (int x, int y, juce::Colour actual, juce::Colour expected)
+{
+    return (testing::Message() << "(" << x << ", " << y << ") is " << describe (actual) << ", not " << describe (expected)).GetString();
+}
+
+/** What a failed check says about a difference, beside the number of pixels. */
+std::ostream& operator<< (std::ostream& stream, const PixelDifference& difference)
+{
+    const auto& area = difference.area;
+    return stream << "largest step " << difference.largestStep << ", within " << area.getWidth() << " x " << area.getHeight()
+                  << " pixels at (" << area.getX() << ", " << area.getY() << "); first pixel " << difference.firstPixel;
+}
+
+/** Compares an image under test, the first, with what it should show, the second. */
 PixelDifference compare (const juce::Image& a, const juce::Image& b)
 {
     PixelDifference difference;
@@ -37,7 +54,11 @@
 
             if (step > 0)
             {
+                if (difference.pixels == 0)
+                    difference.firstPixel = describePixel (x, y, p, q);
+
                 ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
                 difference.largestStep = std::max (difference.largestStep, step);
             }
         }
@@ -87,7 +108,7 @@
         for (const auto* cached : { &firstCached, &secondCached })
         {
             const auto difference = compare (*cached, direct);
-            EXPECT_EQ (difference.pixels, 0) << "largest step " << difference.largestStep;
+            EXPECT_EQ (difference.pixels, 0) << (cached == &firstCached ? "first" : "second") << " cached paint, " << difference;
         }
     }
 }
@@ -126,6 +147,7 @@
         // 0.03 dB steps, finer than the 0.078 dB a pixel of fill stands for, past both ends.
         tessavore::engine::AnalysisMeters meters;
         int differing = 0;
+        std::string firstDifference;
 
         for (int step = 0; step <= 1700; ++step)
         {
@@ -139,10 +161,23 @@
 
             for (int y = physicalArea.getY(); y < physicalArea.getBottom(); ++y)
                 for (int x = physicalArea.getX(); x < physicalArea.getRight(); ++x)
-                    differing += cachedPixels.getPixelColour (x, y) != directPixels.getPixelColour (x, y) ? 1 : 0;
-        }
-
-        EXPECT_EQ (differing, 0);
+                {
+                    const auto actual = cachedPixels.getPixelColour (x, y);
+                    const auto expected = directPixels.getPixelColour (x, y);
+
+                    if (actual == expected)
+                        continue;
+
+                    if (differing == 0)
+                        firstDifference = (testing::Message() << "first at a threshold of " << meters.thresholdDb << " dB: pixel "
+                                                              << describePixel (x, y, actual, expected))
+                                              .GetString();
+
+                    ++differing;
+                }
+        }
+
+        EXPECT_EQ (differing, 0) << firstDifference;
     }
 }
 
@@ -254,7 +289,7 @@
                 window.repaint (recorder.requests);
 
                 const auto difference = compare (window.pixels(), renderDirectly (open.editor, scale));
-                ASSERT_EQ (difference.pixels, 0) << "after tick " << tick << ", largest step " << difference.largestStep;
+                ASSERT_EQ (difference.pixels, 0) << "after tick " << tick << ", " << difference;
             }
 
             EXPECT_GT (rowsRepainted, 24 * 3);
